The comment in the random-walk test of `NotchInteraction` says that a fixed seed makes each failing sequence reproducible, but this is not dependable. The same seed can produce a different walk under another compiler or standard library, and a failing check does not say which sequence or step it was in. Make each sequence follow from its own seed, with the same choices and time steps on any conforming toolchain, and have a failure name the seed and the step. The number of sequences, the odds of each choice and the existing checks stay; the particular walks may change.

The comment above the generator promises that a fixed seed makes each failing sequence reproducible. `std::mt19937` keeps its side of that promise, because the standard fixes its output for a given seed. The code that consumes the output does not, so a walk that fails in one build may not exist in another. For a randomized state-machine test that is a real defect, since a failure nobody can replay is hard to act on.

The first cause is argument evaluation order. The receive operation calls `request` with two separate `random()` draws among its arguments, one for the tool and one for the event, and C++ leaves the order of those evaluations unspecified. The `finish` operation has the same problem with its `Kind` and its demo flag. Suppose the next two draws are 8 and 3. Evaluated left to right, the tool takes 8 and becomes `AskUserQuestion`, while the event takes 3 and stays `PermissionRequest`. Evaluated right to left, the event takes 8 and is still `PermissionRequest`, but the tool takes 3 and becomes `Bash`. The contract of `receive` refuses certain tools, so one build probably drops this request while the other queues it, and everything after that diverges.

The second cause is `std::uniform_real_distribution`. The standard specifies its distribution but leaves the algorithm to the implementation, including how many values it takes from the engine. Two standard libraries can therefore return different time steps and also leave the generator at different positions, which shifts every later choice.

The third weakness is that one generator, seeded with 4501, is created before the loop and runs through all 2000 sequences. Sequence 1500 depends on every draw made before it, so it cannot be walked alone. The messages attached to the checks describe the broken rule, but the loop gives them no sequence or step to report.

I give each sequence its own generator, seeded from a loop that starts at 4501 and covers 2000 consecutive seeds. Starting the loop at a reported seed then walks that sequence first. The alternative is to keep the shared generator and print only the sequence index, but replaying would still mean running everything before it. For the failure context I use `SCOPED_TRACE` right after `choice` is drawn, because it attaches the seed, the operation index and the choice to each assertion in that step without touching the assertions themselves.

For the draws, I store each value in a named local before the call, so that statement order decides which draw goes where. With 8 and 3 the result is now always `AskUserQuestion` with `PermissionRequest`. For `finish`, draws of 2 and 1 always mean `Kind::returned` with the demo flag set, whereas right-to-left evaluation today gives `Kind::denied` with the flag clear. The odds remain one in eight, one in five, one in five per kind, and one in two.

For the time step, I replace the distribution with a small lambda that takes one engine value, divides it by 2^32 and multiplies by 0.6. A draw of 2147483648 gives 0.3, and the largest draw stays just below 0.6, so the range matches the old one. The expiry comment that relies on a span of 0 to 0.6 therefore remains true. I keep the name `step` and the engine parameter, which leaves its callers unchanged. I prefer this to a coarse modulo grid, because a grid would make accidental equality between a probe time and an expiry much more common, and that would alter what the walk exercises.

The concrete walks differ from today's, which is acceptable because the checks state invariants meant to hold for any sequence. Request ids still come from `Uuid::random()`, which uses system entropy, so the id text in a message differs between runs. That should not change the walk, since ids are probably only compared for equality. I do not add a separate test for the generator: the standard already fixes its output, and the existing invariants remain what this test has to pin down. The opening comment should also say that each sequence has its own seed.

@@ -2,12 +2,14 @@
  * Tests the approval state machine that picks which request is on screen and when a decision for
  * it may be accepted. The first test walks the refusals on arrival and the receipts that appear
  * when a visible request disconnects. The second is a seeded random walk over the public
- * operations with random time steps. After each step it checks from outside: ids are unique, the
+ * operations with random time steps. Each sequence has its own seed, and a failing check names it
+ * so that the sequence can be walked again. After each step it checks from outside: ids are unique, the
  * selection names a waiting request, the selection holds while a receipt shows, and the decision
  * guard keeps its delay and expiry bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -60,10 +62,15 @@
 // shows, never sooner than the guard after that request became visible, and
 // never after it expired; a receipt keeps the selection.
 TEST(NotchInteractionTest, RandomSequencesNeverBreakTheGuard) {
-  // A fixed seed makes each failing sequence reproducible.
-  std::mt19937 random(4501);
-  std::uniform_real_distribution<double> step(0.0, 0.6);
-  for (int sequence = 0; sequence < 2000; ++sequence) {
+  // Every sequence has its own fixed seed, which a failure reports. Starting from that seed
+  // replays the failing sequence first, without the ones before it.
+  constexpr std::uint32_t firstSeed = 4501;
+  constexpr std::uint32_t sequences = 2000;
+  // A time step from 0 up to, but not including, 0.6. The standard fixes the engine's output but
+  // not the algorithm of its distributions, so the scaling is done here: one draw, divided by 2^32.
+  const auto step = [](std::mt19937& engine) { return 0.6 * (static_cast<double>(engine()) / 4294967296.0); };
+  for (std::uint32_t seed = firstSeed; seed < firstSeed + sequences; ++seed) {
+    std::mt19937 random(seed);
     NotchInteraction state;
     double now = kT, visibleSince = now;
     std::optional<std::string> shownBefore;
@@ -80,10 +87,15 @@
       const std::optional<std::string> currentBefore = idOf(state.current());
       const bool feedbackBefore = state.feedback().has_value();
       const int choice = static_cast<int>(random() % 11); // 0 and 1 receive
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", operation " << operation << ", choice " << choice);
+      // Function arguments are evaluated in an unspecified order, so an operation that needs
+      // several draws stores each one before the call.
       // clang-format off
       const std::function<void()> operations[] = {[&] {
-            ApprovalRequest incoming = request(now, random() % 8 == 0 ? "AskUserQuestion" : "Bash",
-                                               random() % 5 == 0 ? "NativeApproval" : "PermissionRequest");
+            const bool asksQuestion = random() % 8 == 0;
+            const bool isNative = random() % 5 == 0;
+            ApprovalRequest incoming = request(now, asksQuestion ? "AskUserQuestion" : "Bash",
+                                               isNative ? "NativeApproval" : "PermissionRequest");
             // step spans 0 to 0.6, so the expiry falls between 0.5 before now and 2.5 after. Some
             // requests arrive already expired, and others expire during the walk.
             incoming.expiresAt = now + step(random) * 5 - 0.5;
@@ -91,7 +103,11 @@
             state.receive(incoming, now); },
           [&] { state.pointerEntered(); }, [&] { state.pointerLeft(); },
           [&] { state.expand(now); }, [&] { state.collapse(); }, [&] { state.select(someID, now); },
-          [&] { state.finish(someID, Kind(random() % 5), random() % 2); }, [&] { state.disconnected(someID, now); },
+          [&] {
+            const Kind kind = Kind(random() % 5);
+            const bool isDemo = random() % 2 != 0;
+            state.finish(someID, kind, isDemo); },
+          [&] { state.disconnected(someID, now); },
           [&] { state.dismissFeedback(now); }, [&] { state.setShowAllParameters(random() % 2 == 0); }};
       // clang-format on
       operations[std::max(choice - 1, 0)]();
